When a path has already been rendered, appending one component or removing the last one throws the whole text away, so the next vel_path_peek must allocate and join all the names again. Code that walks a tree and alternates these calls pays for the full path at each step, and a peek after a mere removal can fail for want of memory. A path whose text is already rendered should keep that text current across a successful append or removal of the last component, as far as memory allows. Results, return values and the documented lifetime of the peeked pointer stay as they are.

Today both single-component changes end the same way. After vel_path_append links the new item at the tail, and after vel_path_remove_last unlinks the old one, each calls vel_path_drop_rendered, which frees the text and sets velpath->rendered to NULL. The next peek therefore has to build the text from the list again, even though only its end differs from what was just freed.

Take a path of usr and lib whose cached text is "usr/lib". Appending x11 frees those bytes, and the next peek allocates a new buffer and joins three names to get "usr/lib/x11". Removing x11 afterwards frees that text as well, and the following peek produces "usr/lib" from scratch. An append, peek, remove_last loop over the entries of a directory probably is the natural use of this type, and there the repeated work grows with the depth of the path.

Both operations touch only the tail of the list, so both can be expressed on the text alone. An append adds a separator, if the item has a predecessor, and then the name. A removal takes exactly those bytes off again. I put this into two static helpers next to vel_path_drop_rendered, which keeps the public interface as it is. When nothing is cached, both helpers return at once, so a path that is built up before anyone asks for its text does no string work for it, and rendering stays on demand.

For the append I use vel_realloc, which keeps the old block intact on failure. With "usr/lib" cached, oldlen is 7, the name x11 starts at offset 8, and the request is for 12 bytes including the NUL. The separator goes to index 7 and memcpy brings the terminator along with the name. If the block cannot grow, I drop the cache and let the append succeed. The item is already in the list at that point, and returning -1 would break the promise that a failed append leaves the path unchanged. I also do not log there, because nothing has failed from the caller's point of view; the next peek tries a full render and reports its own outcome.

One trap is a caller who passes the pointer from vel_path_peek back in as the name, which is possible while the path has a single component. vel_realloc may move the block and leave that pointer dangling. The helper therefore reads item->name, the copy that belongs to the item, and never the argument of vel_path_append. It also has to run after VEL_LIST_ADD_TAIL, because item->prev decides whether a separator is needed.

The removal has the opposite ordering constraint. vel_path_remove_item frees the name and the item, so the text must be shortened first, while item->prev and the name are still readable. For "usr/lib/x11" the length is 11 and the cut is 4, so the NUL lands at index 7. Removing the only component, say usr, cuts 3 from a length of 3 and leaves "", which is the documented rendering of an empty path. An assertion guards the subtraction against a cache that no longer matches the list. The shortening allocates nothing, so a peek that follows it on a cached path cannot run out of memory.

I considered keeping the length and capacity in the context to avoid the strlen calls. That would be one more pair of fields to keep consistent, and scanning a path is cheap compared with allocating and joining it. After a removal the block is simply larger than its text until the next append resizes it. The comment at the top says that every change drops the cache, so it has to be corrected. Its warning about the peeked pointer remains right, since the text may move or be altered in place.

A test should peek first, then append and compare, with both an empty and a non-empty path to begin with. It should remove components down to "" and compare after each step, and append again after a removal. It should also pass the peeked pointer of a one-component path as the new name and expect the component twice. Existing checks that a refused component leaves the peeked pointer the same should be unaffected, because the cache is only adjusted once the item is linked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as a list of names, each checked to be non-empty and free of a slash, and renders
  * them joined by the platform's directory separator. The rendered text is cached in the context;
- * every change to the list drops the cache, and peek builds it again on demand. get hands out a
+ * appending a name and removing the last one adjust the cached text if there is one, clear drops
+ * it, and peek builds it on demand when it is missing. get hands out a
  * copy the caller owns, while the pointer from peek stays valid only until the next append,
  * removal, clear or destroy.
  */
@@ -39,6 +40,37 @@
     velpath->rendered = nullptr;
 }
 
+// Writes the last item of the list behind the cached text, if there is one. Without memory for the
+// longer text the cache is dropped, which is no failure: the next peek renders the list anew.
+static void vel_path_extend_rendered(velpath *velpath, const velpathitem *item)
+{
+    if (!velpath->rendered)
+        return;
+    const size_t oldlen = strlen(velpath->rendered);
+    const size_t offset = oldlen + (item->prev ? 1 : 0);
+    const size_t itemlen = strlen(item->name);
+    auto *grown = static_cast<char *>(vel_realloc(velpath->rendered, offset + itemlen + 1));
+    if (!grown) {
+        vel_path_drop_rendered(velpath);
+        return;
+    }
+    if (item->prev)
+        grown[oldlen] = vel_dir_separator();
+    memcpy(grown + offset, item->name, itemlen + 1);
+    velpath->rendered = grown;
+}
+
+// Cuts the last item of the list, which must still be linked, off the cached text, if there is one.
+static void vel_path_trim_rendered(velpath *velpath, const velpathitem *item)
+{
+    if (!velpath->rendered)
+        return;
+    const size_t len = strlen(velpath->rendered);
+    const size_t cut = strlen(item->name) + (item->prev ? 1 : 0);
+    VEL_ASSERT(cut <= len);
+    velpath->rendered[len - cut] = '\0';
+}
+
 static void vel_path_remove_item(velpath *velpath, velpathitem *item)
 {
     VEL_LIST_REMOVE(velpath->list, item);
@@ -111,7 +143,8 @@
         return -1;
     }
     VEL_LIST_ADD_TAIL(velpath->list, item);
-    vel_path_drop_rendered(velpath);
+    // From here on only the item's copy is read: name may point into the cached text, which can move.
+    vel_path_extend_rendered(velpath, item);
     return 0;
 }
 
@@ -204,7 +237,8 @@
         VEL_LOG(6, "the path is empty, unable to remove the last item");
         return -1;
     }
+    // The text is cut first, as that needs the item's name and its link to the one before.
+    vel_path_trim_rendered(velpath, item);
     vel_path_remove_item(velpath, item);
-    vel_path_drop_rendered(velpath);
     return 0;
 }
